In native-wide mode, HUD polygons do not obey the same packet tags as HUD rectangles. With an anchor address configured, a polygon whose packet has a left or right role stays where it is, while a rectangle with that role moves to the margin, so a HUD element built from both comes apart. Polygons also move when they are tagged as world primitives under a host background, and a role does not exempt a quad from backdrop stretching. Tags should place polygons exactly as they place rectangles. Rectangles and untagged packets must keep their present positions.

ws_nw_hud_shift and ws_nw_hud_shift_vertices answer the same question, namely how many columns a packet moves in native-wide mode, but they consult the tags differently. The rectangle function first rules out world primitives when g_bg2d_host_size is nonzero, then asks role_side, then the explicit anchor, and only then looks at the position on screen. The vertex function asks the explicit anchor first. If there is none and ws_anchor_addr is set, it returns without asking anything else.

That early return is the main fault. Its comment says that vertices without an explicit anchor stay where they are, which is sensible for untagged polygons in a game that tags its HUD. A role is also a deliberate tag, however, and the rectangle function treats it as one. The vertex function reaches a role only by delegating to ws_nw_hud_shift, which happens only while ws_anchor_addr is zero.

Take an offset of 53, a nonzero ws_anchor_addr, a role with side 1 and no explicit anchor. A rectangle at x 280 with width 32 gets side * off, which is 53, and lands at 333. A quad with x values 280, 312, 280 and 312 and the same role reaches the early return and keeps those values. A panel drawn as a quad therefore stays inside the picture while its rectangle icon moves into the margin. With the new code the quad becomes 333, 365, 333 and 365, and both parts stay together.

The order of the questions causes two smaller differences. When g_bg2d_host_size is nonzero and the packet is a tagged world primitive, the rectangle function returns 0 before it looks at any anchor. The vertex function applies an explicit anchor without that check. With side -1 and offset 53, a polygon spanning 0 to 40 moves to -53 to -13, while a rectangle with the same tags does not move. The new code leaves both in place.

The other difference is precedence. If a packet has a role with side 1 and an explicit anchor with side -1, the rectangle goes right and the polygon goes left. I take the rectangle's order as the rule, because the comment above ws_nw_hud_shift states that a role or an explicit anchor decides first, and its code asks the role before the anchor. Polygons change to match, and rectangles do not change.

The smallest remedy would be a role_side test just before the early return in the vertex function. That would fix the first example, but it would leave the world check and the precedence different, and the two functions would still hold separate copies of one rule. The separate copies are how the functions came to disagree, so I prefer one helper, tag_shift, that both call. It returns whether the tags settle the matter and stores the shift, with 0 meaning that the packet stays.

The boolean result has to be separate from the shift. An explicit anchor with side 0 ends the search with no shift, whereas a packet without a deciding tag must go on to the position test. If the helper returned only a number, 0 would stand for both cases, and a HUD item anchored to the centre could be moved by the position rule. A role with side 0 is different again, because it falls through to the next tests today. The small predicate moving_role keeps that distinction by requiring a nonzero side.

Delegating from the vertex function to ws_nw_hud_shift for the position rule would now ask every tag a second time. The results would be the same, but the lookups are probably counted in the tag statistics, so repeating them would inflate those numbers. I therefore move the position rule into position_shift, which takes the offset as an argument and asks for no role or anchor. The vertex function passes it the bounding box, just as it passes the box to ws_nw_hud_shift today.

Inside position_shift the tests keep their order and their values: the packet range without segment bits, the corner switch, the ws_nw_hud_tag_rects condition and the comparison by thirds. In a view 320 wide starting at 0, an item of width 40 at x 10 still gives an e of 180, which is below 640, so it moves left. The ws_nw_hud_tag_rects condition needs a nonzero ws_anchor_addr, so it has no effect on polygons, which reach the position rule only when that address is zero.

Untagged polygons need particular care, because a game with an anchor address relies on their staying put. The ws_anchor_addr return therefore remains, but it now sits behind the tag decision. A polygon without a role, anchor or world tag still returns there unchanged. A role with side 0 and no explicit anchor also ends there, so it does not become a reason to move anything.

Both public functions now check native_wide_active and the offset before they ask for tags. For rectangles the world check used to precede the offset check, but both return 0, so the order does not affect the result. For polygons, the wrapper explicit_anchor_nw used to supply the native-wide condition, and with the explicit check at the top that wrapper is no longer needed. I keep side * off for roles and sign_of(side) * off for explicit anchors, because that is how rectangles are computed today.

ws_nw_backdrop_stretch_quad has the same blind spot. It returns early for a quad with an explicit anchor, since a HUD item should not be stretched like a background, but it never asks for a role. A wide HUD quad with a left or right role can therefore still go on to the stretching tests. Using moving_role there closes the gap. A role with side 0 does not exempt the quad, because such a role asks for no placement at a side, and a background quad may probably carry one.

One comment also has to follow the code. The note in ws_sprt_fixed_transform says that its test by thirds is the same as the one in ws_nw_hud_shift, and that test now lives in position_shift. The sprite code itself does not change. Since ws_nw_hud_shift and ws_nw_hud_shift_vertices keep their signatures, their callers need no change.

Tests should give one rectangle and one quad the same tags and compare their shifts. The useful cases are a role with an anchor address set, a role that contradicts an explicit anchor, an explicit anchor with side 0, and a world tag with a nonzero g_bg2d_host_size. An untagged quad with an anchor address must keep its vertices, and a view-wide quad with a nonzero role must leave the backdrop function unchanged. The existing expectation that ws_nw_hud_shift(0, 16) gives 53 or 0 depending on the set-up should continue to hold, because the rectangle rules are the same.

@@ -12,7 +12,12 @@
 namespace ws {
 namespace {
 
-bool explicit_anchor_nw(int* side) { return native_wide_active() && ws_explicit_hud_anchor(side); }
+// Answers whether the current packet has a live role that moves it to a side. A role with side 0 moves
+// nothing and leaves the decision to the explicit anchor and to the position on screen.
+bool moving_role(int* side) {
+    *side = 0;
+    return role_side(side) && *side != 0;
+}
 
 // Reduces an anchor side of any size to a direction, so that the shift is one offset at most.
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -25,26 +30,29 @@
     return int((int64_t(v) * ws_xnum + s * (ws_xden / 2)) / ws_xden);
 }
 
-}  // namespace
-}  // namespace ws
-
-using namespace ws;
-
-extern "C" {
-
-// Returns the columns to add to x. A role or an explicit anchor decides first; only then does the
-// position on screen count, and only for packets in the configured range or with the corner switch
-// on.
-int ws_nw_hud_shift(int x, int w) {
-    if (!native_wide_active()) return 0;
-    if (g_bg2d_host_size != 0 && ws_tagged_world_primitive()) return 0;
-    const int off = ws_nw_configured_offset();
-    if (off <= 0) return 0;
+// Answers whether the tags of the current packet settle its move at an offset of off columns, and stores the
+// columns in *shift (0: the packet stays). Rectangles and polygons both ask here, so that the parts of one HUD
+// element move together. Only for native-wide mode.
+bool tag_shift(int off, int* shift) {
+    *shift = 0;
+    // With a host arena for the background, a world packet stays, whatever else it is tagged as.
+    if (g_bg2d_host_size != 0 && ws_tagged_world_primitive()) return true;
     int side = 0;
-    // A role with side 0 falls through to the next tests, whereas an explicit anchor with side 0
-    // ends the search with no shift.
-    if (role_side(&side) && side != 0) return side * off;
-    if (explicit_anchor_nw(&side)) return sign_of(side) * off;
+    if (moving_role(&side)) {
+        *shift = side * off;
+        return true;
+    }
+    // Unlike a role with side 0, an explicit anchor with side 0 ends the search with no shift.
+    if (ws_explicit_hud_anchor(&side)) {
+        *shift = sign_of(side) * off;
+        return true;
+    }
+    return false;
+}
+
+// The shift that the position on screen gives a packet whose tags settle nothing: -off, 0 or off. It asks for
+// neither role nor anchor, so a caller that has asked tag_shift does not look them up twice.
+int position_shift(int x, int w, int off) {
     // The range is compared without segment bits, while 0xFFFFFFFF in the raw value means that the
     // packet has no source address. An empty range matches nothing.
     const uint32_t src = gpu::g_regs.gp0_cmd_source_addr & 0x1FFFFFFFu;
@@ -62,23 +70,43 @@
     return 0;
 }
 
-// One shift from the bounding box is applied to all vertices, so the shape is not distorted. n
-// must be at least 1, as the first vertex is read before the loop.
+}  // namespace
+}  // namespace ws
+
+using namespace ws;
+
+extern "C" {
+
+// Returns the columns to add to x. A role or an explicit anchor decides first; only then does the
+// position on screen count, and only for packets in the configured range or with the corner switch
+// on.
+int ws_nw_hud_shift(int x, int w) {
+    if (!native_wide_active()) return 0;
+    const int off = ws_nw_configured_offset();
+    if (off <= 0) return 0;
+    int shift = 0;
+    if (tag_shift(off, &shift)) return shift;
+    return position_shift(x, w, off);
+}
+
+// One shift is applied to all vertices, so the shape is not distorted. The packet's tags decide it
+// as they do for a rectangle; without a deciding tag it comes from the bounding box. n must be at
+// least 1, as the first vertex is read before the loop.
 void ws_nw_hud_shift_vertices(int* xs, int n) {
-    int shift;
-    int side = 0;
-    if (explicit_anchor_nw(&side)) {
-        shift = sign_of(side) * ws_nw_configured_offset();
-    } else {
-        // With an anchor address configured, vertices without an explicit anchor stay where they
-        // are.
+    if (!native_wide_active()) return;
+    const int off = ws_nw_configured_offset();
+    if (off <= 0) return;
+    int shift = 0;
+    if (!tag_shift(off, &shift)) {
+        // With an anchor address configured, vertices that no tag places stay where they are: their
+        // position on screen does not count.
         if (ws_anchor_addr) return;
         int mn = xs[0], mx = xs[0];
         for (int i = 1; i < n; ++i) {
             mn = xs[i] < mn ? xs[i] : mn;
             mx = xs[i] > mx ? xs[i] : mx;
         }
-        shift = ws_nw_hud_shift(mn, mx - mn);
+        shift = position_shift(mn, mx - mn, off);
     }
     if (shift == 0) return;
     for (int i = 0; i < n; ++i) xs[i] += shift;
@@ -177,7 +205,11 @@
 }
 
 void ws_nw_backdrop_stretch_quad(int* xs, int* ys) {
-    if (!ws_nw_backdrop || !native_wide_active() || ws_explicit_hud_anchor(nullptr)) return;
+    if (!ws_nw_backdrop || !native_wide_active()) return;
+    // A quad that a role or an explicit anchor places belongs to the HUD, however wide it is. A role
+    // with side 0 places nothing, so such a quad may still be a background.
+    int side = 0;
+    if (moving_role(&side) || ws_explicit_hud_anchor(nullptr)) return;
     const int off = ws_nw_configured_offset();
     if (off < 1) return;
     const int L = view_left(), V = view_width();
@@ -285,7 +317,7 @@
         }
         if (!ws_hud_sprt) return 0;
         const int L = view_left(), V = view_width();
-        // The same test by thirds as in ws_nw_hud_shift, here choosing the left edge, the middle
+        // The same test by thirds as in position_shift, here choosing the left edge, the middle
         // or the right edge as anchor.
         const int f = 6 * *x + 3 * size - 6 * L;
         c = f < 2 * V ? L : (f <= 4 * V ? L + V / 2 : L + V);
